When two work functions running in different threads each call cancel_delayed_work_sync on the other's item, the model blocks both threads forever, and a test that provokes this simply hangs with no explanation. The same happens with a longer ring of work functions cancelling one another. The model already aborts with a message when a work function cancels its own item. It should do the same for these rings: the call that would close the ring should abort and say that it deadlocks. Cancellations that can finish must keep working as they do today.

plat_cancel_delayed_work_sync recognises one deadlock today. It looks up the runner of the item and dies if that runner's thread is the calling thread, which means a work function is cancelling itself. In any other case it sets canceling and waits on wq_idle until find_runner no longer finds the item. That wait is correct as long as the running function can return. It never ends if that function is itself blocked in a cancellation that depends on the caller.

Take item A running in thread 1 and item B running in thread 2, so running holds {A, 1} and {B, 2}. A's function cancels B: the runner found has thread 2, which is not 1, so thread 1 waits. B's function then cancels A: the runner found has thread 1, which is not 2, so thread 2 waits as well. Neither function returns, neither entry leaves running, and the predicate stays false in both threads. Synchronously cancelling each other would hang on a real workqueue too, so this is misuse that the model should report rather than reproduce as a silent hang.

The missing information is what a running function is waiting for. The runner struct is the natural place for it, because there is one entry per function in progress and it already carries the item and the thread. I add waits_for, which is null when run_one pushes the entry and names the cancelled item while the function is blocked in the wait. It is an identity like work and is never dereferenced, so the existing rule that a work function may free its own item still holds. Putting the field in model_work instead would mean reading an item that its own function may already have freed.

With that field, the check is a short walk. Starting at the runner of the item to cancel, I follow waits_for from runner to runner, and if I reach an entry whose thread is the calling thread, waiting would close a ring. In the example, A's call records B in A's entry. When B's function cancels A, the walk starts at {A, 1, B}, moves to {B, 2, null}, finds thread 2 equal to the caller and dies. A ring of three works the same way: if A waits for B and B waits for C, then C cancelling A walks A, B, C and stops there.

A timeout on wq_idle.wait would be the other obvious way. It would make the result depend on how slow the machine is, it could abort a test whose work function is merely slow, and it could not say why the wait does not end. The walk gives its answer at the moment the ring closes and needs no tuning.

The walk has to terminate. An entry has at most one waits_for, and every cancellation is checked under wq_lock before it records its own, so the recorded waits never contain a ring. A function that has just started has a null waits_for, so starting one cannot close a ring either. A null waits_for ends the loop because no runner has a null item. The pointer returned by find_runner is not safe to keep across the wait, since other threads add and remove entries meanwhile, so I locate the caller's own entry by thread both when recording the wait and when clearing it.

Cancellations that can finish behave as before. A thread that is not running a work function has no entry in running, so the walk never matches it and there is nothing to record. A function that cancels an item whose function is running but not blocked reaches a null waits_for, waits and returns was_pending. The self-cancel check stays first and keeps its message, because that wording is more precise for its case.

A death test should run two items in two threads, make sure both functions have started before either cancels, and expect the new message. A second test should let one function cancel another that is running and then returns, and expect no abort. A ring of three is worth a test as well, because it is the case that a check of only the immediate target would miss.

@@ -39,6 +39,8 @@
 struct runner {
 	const void *work;
 	std::uint32_t thread;
+	// The item whose cancel_delayed_work_sync blocks the function, or null.
+	const void *waits_for;
 };
 std::vector<runner> running;
 std::uint64_t next_seq = 0;
@@ -57,6 +59,30 @@
 		if (r.work == w)
 			return &r;
 	return nullptr;
+}
+
+// Records what the work function running in this thread waits for; nothing to
+// record in a thread that runs none. Entries move while a thread waits, so
+// the own one is looked up each time.
+void set_waits_for(const void *target)
+{
+	const std::uint32_t self = thread_id();
+	for (runner &r : running)
+		if (r.thread == self)
+			r.waits_for = target;
+}
+
+// Whether the running function of `w` is blocked, directly or through further
+// cancellations, on the work function that runs in this thread.
+bool blocked_on_this_thread(const void *w)
+{
+	const std::uint32_t self = thread_id();
+	// Every cancellation is checked here before it waits, so the recorded
+	// waits hold no ring and the walk ends.
+	for (const runner *r = find_runner(w); r; r = find_runner(r->waits_for))
+		if (r->thread == self)
+			return true;
+	return false;
 }
 
 void enqueue(model_work *mw, unsigned long delay)
@@ -94,7 +120,7 @@
 	dequeue(best);
 	const plat_work_fn fn = best->fn;
 	auto *w = reinterpret_cast<plat_delayed_work *>(best);
-	running.push_back({w, thread_id()});
+	running.push_back({w, thread_id(), nullptr});
 	g.unlock();
 
 	thread_ctx &c = ctx();
@@ -200,12 +226,19 @@
 	const runner *r = find_runner(w);
 	if (r && r->thread == thread_id())
 		die("cancel_delayed_work_sync from its own work function deadlocks");
+	// Work functions that cancel one another in a ring never return.
+	if (blocked_on_this_thread(w))
+		die("cancel_delayed_work_sync of work item %p deadlocks: "
+		    "its function waits for the calling work function",
+		    static_cast<void *>(w));
 	const bool was_pending = mw->pending;
 	if (was_pending)
 		dequeue(mw);
 	// Re-queueing from the running function is refused until we return.
 	mw->canceling = true;
+	set_waits_for(w);
 	wq_idle.wait(g, [&] { return !find_runner(w); });
+	set_waits_for(nullptr);
 	mw->canceling = false;
 	return was_pending;
 }
